A frame replayed for the same key makes a new mark around every toolkit widget's drawing and rebuilds every node above those marks, even when a widget has drawn nothing new since the last frame. In a form with several text fields, one blinking caret therefore gives the renderer new nodes for all the idle fields too. A replay should carry over the nodes of a widget whose drawing and placement have not changed, and the whole frame when that is true of all its widgets. Widgets must still be asked for their drawing at each replay, and the pixels must stay the same.

On a replay, `refreshed` goes down the kept frame and, at each mark, calls `markedChild`, which snapshots the widget and wraps the result with `gsk_debug_node_new`. That wrapper is a new node whatever the widget drew. The container branch treats any non-null result as a change, so it calls `gsk_container_node_new`, and the single-child branch calls `rewrapped` for the same reason. One mark is therefore enough to make every node above it new, and `replay` then swaps `frame_` for the new tree.

That is right for the widget that really changed, but it is wasted on the others. GTK keeps a widget's render node until the widget or something inside it queues a redraw, so an idle field gives back the node it gave last time. The new objects around it are the transform that `gtk_widget_snapshot_child` places it with and our own debug node. The renderer probably takes a shortcut when it meets the same node pointer in both frames, and today we deny it that shortcut for each idle widget.

Take a container holding a view node V, mark 0 around a focused field and mark 1 around an idle field. The caret fades, so field 0 draws a new node, while field 1 gives the same node under an equal translation. At present `refreshed` returns new nodes for both marks, and the container becomes V, new mark 0, new mark 1. With the change it becomes V, new mark 0 and the very mark 1 of the previous frame. The container is still new, as it has to be, because one of its children is.

Now take the same container when neither field has redrawn, for example because only the canvas was asked to redraw. At present there are two new marks and a new container, and `frame_` is replaced by a tree that draws exactly the same thing. With the change both marks come back as themselves, the container returns a reference to itself, and `replay` sees that `fresh` equals `frame_`. It releases that extra reference and leaves the kept frame and its noted paths alone.

The decision belongs in `markedChild`, because that is where the new drawing and the old mark can be compared. I give it an optional `kept` argument, null by default, so the call that makes a first mark needs no change. The widget is still snapshotted first in every case. I do not try to guess from outside whether it needs drawing, since GTK already knows that and a pending redraw must be honoured.

The comparison goes in a small helper, `sameDrawing`. Pointer equality is the first test. Two transform nodes match when `gsk_transform_equal` accepts their transforms and they hold the same child pointer. Two containers match when they have the same number of children and the same pointers in the same order. This last case also covers a widget that draws nothing, because `markedChild` substitutes a new empty container each time, and two empty containers should count as the same drawing.

I deliberately do not compare nodes by their contents. Comparing text, colours or textures would repeat work the renderer does anyway, and a mistake there would leave stale pixels on screen. Render nodes are immutable, so an identical pointer under an equal transform is safe evidence. Whatever the helper does not recognise counts as a different drawing and gets a new mark, which is what happens today. The worst outcome of a missed match is therefore the present cost.

There is a choice in how `refreshed` reports that nothing changed. Returning null would be shorter, but null already means that no mark lies under the node, and I want to keep that meaning. Instead it returns a new reference to the node it was given. Ownership stays uniform: every non-null result is one reference the receiver must release or hand on. The receivers then compare the result with the child they passed in to learn whether anything changed.

The container branch therefore sets `changed` only when `fresh` is non-null and differs from `child`. It still stores one owned reference per child in the vector, so the loop that releases them stays correct in both outcomes. When nothing changed it returns `gsk_render_node_ref(node)` instead of null. In the single-child branch, a `fresh` equal to `child` is released and the node itself is returned, before `rewrapped` is reached.

The failure path needs a check, because `refreshed` can now return a reference in cases where it returned null. If a mark's index is out of range, `failed` is set, and a container above it may return a reference to itself. `replay` already releases a non-null `fresh` before returning false, so that reference is not leaked. The new comparison with `frame_` comes after that test, so a failed walk never reaches it.

A widget that moves without redrawing is the case most likely to go wrong. Its inner node is the same pointer, but if its translation goes from (10, 40) to (10, 60), `gsk_transform_equal` says no, and a new mark is made at the new place. A widget that becomes unmapped goes from a real drawing to the empty container, which does not match either, so it disappears as it should. A pointer comparison cannot be fooled by a reused address, because the kept frame holds its old nodes alive while the new ones are made.

A test should replay twice without any redraw and check that both snapshots yield the same node pointer. It should then call `gtk_widget_queue_draw` on one of two children and check that this child's draw function runs again, that its mark is new and that the other child's mark is the same pointer as before. A third case should move a child and check that its mark is replaced. The count from `replayed()` should go up in all of them, since these are still successful replays.

@@ -14,14 +14,41 @@
 // The message of a mark: this prefix and the widget's index.
 constexpr const char* kMark = "frame-reuse widget ";
 
-// `child` drawn where its parent places it, under a mark carrying `message`. The mark takes its own
-// reference to the drawing, which is let go here: a web page's drawing is the whole page's picture.
-GskRenderNode* markedChild(GtkWidget* parent, GtkWidget* child, const char* message) {
+// Whether two drawings of a widget are the same one. The toolkit keeps a widget's drawing until the
+// widget asks for another, and places it under a new transform each time it is taken: the same node
+// under an equal transform puts the same pixels at the same place. So does a container of the same
+// nodes, as the empty one that stands for a widget drawing nothing. Nodes are not compared by what
+// they hold (that is the renderer's work): anything else counts as another drawing.
+bool sameDrawing(GskRenderNode* a, GskRenderNode* b) {
+    if (a == b) return true;
+    const GskRenderNodeType type = gsk_render_node_get_node_type(a);
+    if (type != gsk_render_node_get_node_type(b)) return false;
+    if (type == GSK_TRANSFORM_NODE) {
+        if (gsk_transform_node_get_child(a) != gsk_transform_node_get_child(b)) return false;
+        return gsk_transform_equal(gsk_transform_node_get_transform(a), gsk_transform_node_get_transform(b));
+    }
+    if (type == GSK_CONTAINER_NODE) {
+        const guint count = gsk_container_node_get_n_children(a);
+        if (count != gsk_container_node_get_n_children(b)) return false;
+        for (guint i = 0; i < count; ++i)
+            if (gsk_container_node_get_child(a, i) != gsk_container_node_get_child(b, i)) return false;
+        return true;
+    }
+    return false;
+}
+
+// `child` drawn where its parent places it, under a mark carrying `message` (a new reference). When
+// `kept`, the widget's mark in the frame before, holds that same drawing, it is `kept` itself: the
+// renderer then meets the node it drew. A new mark takes its own reference to the drawing, which is
+// let go here: a web page's drawing is the whole page's picture.
+GskRenderNode* markedChild(GtkWidget* parent, GtkWidget* child, const char* message,
+                           GskRenderNode* kept = nullptr) {
     GtkSnapshot* own = gtk_snapshot_new();
     gtk_widget_snapshot_child(parent, child, own);
     GskRenderNode* drawn = gtk_snapshot_free_to_node(own);
     if (!drawn) drawn = gsk_container_node_new(nullptr, 0);
-    GskRenderNode* mark = gsk_debug_node_new(drawn, g_strdup(message));
+    const bool same = kept && sameDrawing(gsk_debug_node_get_child(kept), drawn);
+    GskRenderNode* mark = same ? gsk_render_node_ref(kept) : gsk_debug_node_new(drawn, g_strdup(message));
     gsk_render_node_unref(drawn);
     return mark;
 }
@@ -107,7 +134,10 @@
         if (fresh) gsk_render_node_unref(fresh);
         return false;
     }
-    if (fresh) {
+    if (fresh == frame_) {
+        // No widget drew anything new: the frame kept stands, and the paths noted in it.
+        gsk_render_node_unref(fresh);
+    } else if (fresh) {
         // The next replay starts from this frame: the renderer compares it with the one it drew.
         gsk_render_node_unref(frame_);
         frame_ = fresh;
@@ -169,7 +199,8 @@
             failed = true;
             return nullptr;
         }
-        return markedChild(parent, children_[*mark], gsk_debug_node_get_message(node));
+        // The mark itself again when the widget's drawing is still the one it holds.
+        return markedChild(parent, children_[*mark], gsk_debug_node_get_message(node), node);
     }
     if (gsk_render_node_get_node_type(node) == GSK_CONTAINER_NODE) {
         const guint count = gsk_container_node_get_n_children(node);
@@ -178,10 +209,12 @@
         for (guint i = 0; i < count; ++i) {
             GskRenderNode* child = gsk_container_node_get_child(node, i);
             GskRenderNode* fresh = refreshed(child, parent, failed);
-            changed = changed || fresh;
+            // A child given back as itself holds widgets that drew nothing new.
+            changed = changed || (fresh && fresh != child);
             children[i] = fresh ? fresh : gsk_render_node_ref(child);
         }
-        GskRenderNode* made = changed ? gsk_container_node_new(children.data(), count) : nullptr;
+        GskRenderNode* made =
+            changed ? gsk_container_node_new(children.data(), count) : gsk_render_node_ref(node);
         for (GskRenderNode* child : children) gsk_render_node_unref(child);
         return made;
     }
@@ -193,6 +226,11 @@
     }
     GskRenderNode* fresh = refreshed(child, parent, failed);
     if (!fresh) return nullptr;
+    if (fresh == child) {
+        // Nothing new under it: the node stands as it is.
+        gsk_render_node_unref(fresh);
+        return gsk_render_node_ref(node);
+    }
     GskRenderNode* made = rewrapped(node, fresh);
     gsk_render_node_unref(fresh);
     return made;
